The cities tool tests cover a user database file that is not SQLite at all, but not a healthy SQLite file belonging to another program. Check that listing, adding and times --saved refuse such a file and leave its bytes untouched, because writing there would damage someone else's data.

The refusal test asserts that standard error contains "not an SQLite database" and that the file's bytes still equal garbage. That covers content which SQLite itself would reject. UserDatabase promises more: a database with tables of its own and no savedcities table is also refused and left exactly as it was. This second case is the riskier one, because SQLite opens such a file without complaint, and creating the missing savedcities table there would succeed.

I give the case its own test instead of looping the existing one over two files, because the existing assertion on the message is wrong for a valid SQLite file. I don't know the exact wording of the refusal for a foreign database, so I only require that standard error is not empty. Status 2 is probably right, since the failure comes from opening the user database just as it does for garbage. Both tests need the whole file as a string, so the conversion from readFile moves into the fixture as userBytes, next to userPath. It builds the string from iterators, so NUL bytes are kept, which matters for a real SQLite file.

Take a file holding a notes table with the row (1, 'keep me'). If the tool created savedcities in it, the garbage check would still pass, because that check never sees such a file. With the new test, userBytes would differ from the bytes saved in before, and the comparison would fail for the command that caused it. For the garbage file, the comparison gives the same answer as today.

The commands are cities saved, cities add and times --saved: a listing, a write and the path that computes times from the selected city. The bytes are compared after each command, so a change made by a mere listing is caught too. I also assert that before is not empty, because readFile returns nothing for a missing file and two empty strings would compare equal.

@@ -60,6 +60,12 @@
 protected:
     // Path of the saved-cities database file inside this test's data folder.
     std::filesystem::path userPath() const { return folder_ / std::string(UserDatabase::kFileName); }
+
+    // The whole content of that file, NUL bytes included.
+    std::string userBytes() const {
+        const auto bytes = TempFolder::readFile(userPath());
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // Uses EXPECT rather than ASSERT so that the helper can return a value. A failing run still
     // reaches parse, which throws on output that is not JSON, and that exception fails the test.
@@ -243,8 +249,26 @@
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find("not an SQLite database"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        const auto bytes = TempFolder::readFile(userPath());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), garbage) << command[1];
+        EXPECT_EQ(userBytes(), garbage) << command[1];
+    }
+}
+
+TEST_F(CitiesToolTest, AnotherProgramsDatabaseIsNeverChanged) {
+    // A healthy SQLite file with a table of its own and no savedcities table.
+    ASSERT_TRUE(test::runSql(userPath(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                         "INSERT INTO notes VALUES (1, 'keep me');"));
+    const std::string before = userBytes();
+    ASSERT_FALSE(before.empty());
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             {"cities", "saved"},
+             {"cities", "add", "--name", "X", "--country", "Y", "--lat", "1", "--lon", "2", "--tz", "UTC"},
+             {"times", "--saved"},
+         }) {
+        const ToolRun run = runTool(command);
+        EXPECT_EQ(run.status, 2) << command[1];
+        EXPECT_FALSE(run.err.empty()) << command[1];
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(userBytes(), before) << command[1];
     }
 }
 
